The archive summary promises a row for what it cannot read, but some failures escape it. When reading a folder breaks off midway, the files not yet reached are silently missing. A subfolder that cannot be examined is skipped without a word. An exception while checking a method's history, or anywhere else a worker does not expect one, leaves the worker thread and can take the whole program down.

A laboratory must be able to trust that the list is complete. These failures should show as error rows while the batch goes on, and a broken-off read of the chosen folder itself should be reported as a failure to read it.

The summary has two halves: a walk that builds the list of paths, and workers that turn each path into a row. Both already follow the rule that a fault becomes a visible row. A subfolder that `opendir` refuses joins the list with a final "/", and a file that cannot be read gets its `error` field. The rule has holes in both halves, and each hole either loses something silently or risks losing the whole batch.

The first hole is the loop `while (const dirent* entry = ::readdir(dir))`. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so a read that breaks off on a network share or a failing disk looks exactly like a folder that ended.

The second hole is in how entries are classified. An entry counts as a folder only when `fstatat` succeeds and reports `S_ISDIR`. If the call fails, an entry with a method's name is still listed, but anything else falls through to the `IsMethodName` test and is dropped. A folder that may be read but not searched produces this: its names come back, while every `fstatat` inside it fails. Its subfolders then vanish from the summary.

The third hole is in the workers. `SummarizeMethodFile` catches exceptions around reading and around the figures, but `FillHistory` runs after both `try` blocks, and `LotFaultPlace` is also called unprotected. The lambda given to `pool.start` has no handler at all. `QThreadPool` does not support tasks that throw, so one such exception most likely terminates the process, and the rows of every other file go with it.

For the walk I want one small type that owns the `DIR*` and remembers why reading stopped. `FolderReader` opens the folder, skips "." and "..", clears `errno` before each `readdir`, and keeps the error number when the call returns null. Clearing matters because the `fstatat` calls made for the previous entry may have left a value behind. The alternative is to test `errno` in the existing loop, but the code that summarises a "/" entry needs the same knowledge, so the logic would exist twice.

That second use is the row of a marked folder. Today it only reopens the folder to learn the reason, and puts `EIO` in its place if the folder opens. A folder that opens well but fails midway would always get that substitute, even when the real error could be observed again. `FolderRow` therefore reads the folder through to its end and falls back on `EIO` only when this second reading succeeds. The row must still report a failure in that case, because files may be missing from the list.

What was found before the break stays useful, so I keep it. Suppose the subfolder "2023" holds a.w10, b.w10 and c.w10, and `readdir` fails after the second one. Under the present lines the list has "2023/a.w10" and "2023/b.w10", and nothing hints at a third file. With the new lines it also has "2023/", which sorts before the other two, so the reader sees the folder's fault first and then the rows that could be computed.

The root has no row to carry its fault, and `ListFolder` already throws `FileError` when it cannot be opened. A root whose reading breaks off now throws the same way, with the error number of the failed read. This is a change a caller notices, since it used to get a short list. The callers pass the list straight on to `SummarizeFiles`, so a short list would pass for a whole archive, and a refusal is the honest answer.

For entries that cannot be examined I use `d_type`, which comes with the entry itself and needs no further access. When `fstatat` fails and `d_type` is `DT_DIR`, the entry is walked, and the `opendir` that follows gives it its "/" row if it fails too. Take "2022" with read permission only, holding m.w10 and a folder "enero". Today the list is just "2022/m.w10"; it becomes "2022/enero/" and "2022/m.w10". A link reports `DT_LNK`, so links to folders are still never followed. Where the file system supplies no type, a plain file and a folder cannot be told apart, and I would rather leave such an entry out, as now, than call somebody's text file a folder.

The reading moves into `ReadEntries`, which returns the error number, while `ListFolder` decides what that number means. The split also keeps the property that only one folder is open at a time: the `FolderReader` is destroyed when `ReadEntries` returns, before any subfolder is visited. The destructor also closes the folder if an append throws, which the bare `closedir` call does not do.

In `SummarizeMethodFile` a history failure has to be treated like a failure of the figures. I considered keeping the figures, since they are complete by then, but the present code states that a mean must not stand beside an error, and a row with an error counts as unreadable. So `FailedRow` builds the reduced row for both cases, with the path, method name, analyst, date and lots. If the check throws an exception with the text "x", the error reads «path»: no se puede comprobar el historial: x. `failure` also becomes an optional, because an exception with an empty text currently leaves the string empty and the row passes as a success with half-written figures.

The workers need a net of their own for what is still unprotected, such as `LotFaultPlace`. `ListedRow` turns any `std::exception` that gets past `SummarizeMethodFile` into a row naming the file, and the batch continues. Building that row can itself fail, for instance when memory runs out, and an exception of another type is not caught there. For those I carry a `std::exception_ptr` in the slot beside the row. The calling thread rethrows it in list order, inside the `try` that already runs `finish()`, so the workers end before the caller sees it. Without that, the slot would never be filled and the wait for it would never return.

The ring, the window and the cancelling need no change. A slot now holds an `Outcome` instead of a bare `SummaryRow`, but it is filled, emptied and counted under the same lock at the same moments. The failure is examined after the lock is released and after `room.notify_one()`, just before the row would be handed on, so rows earlier in the list have already reached the receiver.

Tests should pin down what can be staged without a failing disk. As an ordinary user, a subfolder with its search permission removed and a folder inside it should yield the inner folder's "/" entry, and `SummarizeMethodFile` on that entry should give an error row. A "/" entry for a folder that reads well should still report a failure. A readable tree should give the same sorted list as before. The broken-off `readdir` and the throwing history check are hard to provoke from outside, so those paths have to be checked by careful reading.

@@ -2,8 +2,9 @@
  * Lists the .w10 files of a folder tree and reduces each to one row of texts for a CSV and for a
  * list of points needing attention. ArchiveMethodFiles gives the relative paths, which
  * SummarizeFiles shares out among worker threads; a worker runs SummarizeMethodFile, which reads
- * the document, checks its capture, computes the figures and then adds the history. A failure to
- * read a file or compute its figures becomes text in the row's error field, and the batch goes on.
+ * the document, checks its capture, computes the figures and then adds the history. A failure in
+ * any of these steps becomes text in the row's error field, and the batch goes on; a subfolder
+ * that cannot be read to its end gets a row of its own, beside those of the files found in it.
  * Workers may finish in any order, but rows are handed on in list order, on the calling thread.
  */
 #include "ArchiveSummary.h"
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -72,34 +74,67 @@
         .arg(MessageExcerpt(QDir::toNativeSeparators(path)), reason);
 }
 
-// The folder's entries: method files into files, folders (never a link to one) into the list
-// walked after it.
-void ListFolder(const QString& root, const QString& relative, QStringList& files) {
-    const QString path = relative.isEmpty() ? root : root + QLatin1Char('/') + relative;
-    DIR* const dir = ::opendir(QFile::encodeName(path).constData());
-    if (dir == nullptr) {
-        if (relative.isEmpty())
-            throw FileError(FolderFault(root, errno), errno);
-        // Only the root's failure throws. A subfolder that cannot be opened joins the list with a
-        // final "/", which no file entry has, and SummarizeMethodFile turns that mark into an
-        // error row.
-        files.append(relative + QLatin1Char('/'));
-        return;
-    }
-    const QString prefix = relative.isEmpty() ? QString() : relative + QLatin1Char('/');
-    QStringList folders;
-    while (const dirent* entry = ::readdir(dir)) {
+// One folder read entry by entry. It tells a folder read to its end from one whose reading broke
+// off: readdir returns null for both, and only errno differs.
+class FolderReader final {
+public:
+    explicit FolderReader(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        dir_ = ::opendir(name.constData());
+        if (dir_ == nullptr)
+            error_ = errno;
+    }
+    ~FolderReader() {
+        if (dir_ != nullptr)
+            ::closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next entry, "." and ".." passed over; null at the end and after a failure.
+    const dirent* Next() {
+        while (dir_ != nullptr && error_ == 0) {
+            // readdir leaves errno alone at the end of the folder, and the calls made for the
+            // entry before may have set it.
+            errno = 0;
+            const dirent* const entry = ::readdir(dir_);
+            if (entry == nullptr) {
+                error_ = errno;
+                break;
+            }
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                return entry;
+        }
+        return nullptr;
+    }
+    // Only for a folder that gave an entry, and so is open.
+    int Descriptor() const { return ::dirfd(dir_); }
+    // The system's error that refused the folder or broke off its reading; 0 for none.
+    int Error() const { return error_; }
+
+private:
+    DIR* dir_ = nullptr;
+    int error_ = 0;
+};
+
+// One folder's entries, each behind the prefix: method files into files, folders (never a link to
+// one) into folders. Returns 0 for a folder read to its end, else the system's error; what was
+// found before a failure stays in the lists.
+int ReadEntries(const QString& path, const QString& prefix, QStringList& files,
+                QStringList& folders) {
+    FolderReader reader(path);
+    while (const dirent* entry = reader.Next()) {
         const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
         struct stat info {};
         // The link itself is examined, not its target, so a link to a folder is not S_ISDIR here
         // and is never walked; a link back to a parent cannot cause endless recursion. When the
-        // call fails, an entry with a method's name is still listed, so that its fault shows in a
-        // row.
-        const bool known = ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+        // call fails, an entry with a method's name is still listed, and one that its own type
+        // gives as a folder is still walked, so that their faults show in rows.
+        const bool known =
+            ::fstatat(reader.Descriptor(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0;
         const QString child = prefix + QFile::decodeName(name);
-        if (known && S_ISDIR(info.st_mode)) {
+        if (known ? S_ISDIR(info.st_mode) : entry->d_type == DT_DIR) {
             folders.append(child);
             continue;
         }
@@ -109,14 +144,31 @@
         // stays in the list and gets its error row when it is read.
         if (known && S_ISLNK(info.st_mode)) {
             struct stat target {};
-            if (::fstatat(::dirfd(dir), entry->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode))
+            if (::fstatat(reader.Descriptor(), entry->d_name, &target, 0) == 0 &&
+                S_ISDIR(target.st_mode))
                 continue;
         }
         files.append(child);
     }
-    ::closedir(dir);
-    // Subfolders wait until this folder is closed, so the walk holds one folder open at a time
-    // however deep the tree is.
+    return reader.Error();
+}
+
+// The method files of the folder and of every folder below it, appended to files.
+void ListFolder(const QString& root, const QString& relative, QStringList& files) {
+    const QString path = relative.isEmpty() ? root : root + QLatin1Char('/') + relative;
+    const QString prefix = relative.isEmpty() ? QString() : relative + QLatin1Char('/');
+    QStringList folders;
+    const int error = ReadEntries(path, prefix, files, folders);
+    if (error != 0) {
+        if (relative.isEmpty())
+            throw FileError(FolderFault(root, error), error);
+        // Only the root's failure throws. A subfolder that cannot be read to its end joins the
+        // list with a final "/", which no file entry has, and SummarizeMethodFile turns that mark
+        // into an error row. The files found before the failure keep their own rows.
+        files.append(prefix);
+    }
+    // ReadEntries has closed this folder, so the walk holds one folder open at a time however
+    // deep the tree is.
     for (const QString& folder : folders)
         ListFolder(root, folder, files);
 }
@@ -244,11 +296,58 @@
     }
 }
 
+// The row of a subfolder that the list marks with a final "/".
+SummaryRow FolderRow(const QString& file, const QString& path) {
+    // The list carries only the folder's name, so it is read again to learn the reason.
+    FolderReader reader(path);
+    while (reader.Next() != nullptr) {
+    }
+    SummaryRow row;
+    row.file = file;
+    // If it reads to its end this time, EIO takes the reason's place and the row still reports a
+    // failure, as files of the folder may be missing from the list.
+    row.error = FolderFault(QDir::cleanPath(path), reader.Error() != 0 ? reader.Error() : EIO);
+    return row;
+}
+
+// What is left of a method's row when a later step failed. A fresh row drops any figures already
+// written: a mean must not stand beside an error. The identifying fields are kept.
+SummaryRow FailedRow(const SummaryRow& row, const QString& error) {
+    SummaryRow failed;
+    failed.file = row.file;
+    failed.methodName = row.methodName;
+    failed.analyst = row.analyst;
+    failed.date = row.date;
+    failed.lots = row.lots;
+    failed.error = error;
+    return failed;
+}
+
+// What a worker leaves for the calling thread: the row, or the exception that prevented any row.
+struct Outcome {
+    SummaryRow row;
+    std::exception_ptr failure;
+};
+
+// The row of a listed path, also when an exception escapes SummarizeMethodFile: one file's
+// failure must not cost the rows of the others.
+SummaryRow ListedRow(const QString& folder, const QString& file, const SummaryOptions& options) {
+    try {
+        return SummarizeMethodFile(folder, file, options);
+    } catch (const std::exception& error) {
+        SummaryRow row;
+        row.file = file;
+        row.error = Named(QDir(folder).filePath(file),
+                          QStringLiteral("no se puede resumir: %1").arg(MessageOf(error)));
+        return row;
+    }
+}
+
 } // namespace
 
-// Throws FileError when the folder itself cannot be opened. The paths are relative to it, and they
-// are sorted because readdir promises no order; the comparison is by character code, so "B.w10"
-// comes before "a.w10".
+// Throws FileError when the folder itself cannot be opened or read to its end. The paths are
+// relative to it, and they are sorted because readdir promises no order; the comparison is by
+// character code, so "B.w10" comes before "a.w10".
 QStringList ArchiveMethodFiles(const QString& folder) {
     QStringList files;
     QString root = QDir::cleanPath(folder);
@@ -262,17 +361,8 @@
     SummaryRow row;
     row.file = file;
     const QString path = QDir(folder).filePath(file);
-    if (file.endsWith(QLatin1Char('/'))) {
-        DIR* const dir = ::opendir(QFile::encodeName(path).constData());
-        // The list carries only the folder's name, so it is opened again to learn the reason. If
-        // it opens this time, EIO takes the reason's place and the row still reports a failure, as
-        // the folder's files were not listed.
-        const int error = dir == nullptr ? errno : EIO;
-        if (dir != nullptr)
-            ::closedir(dir);
-        row.error = FolderFault(QDir::cleanPath(path), error);
-        return row;
-    }
+    if (file.endsWith(QLatin1Char('/')))
+        return FolderRow(file, path);
     std::optional<MethodDocument> document;
     try {
         // A pipe is never opened: a reader would wait for, or take the data of, its writer.
@@ -292,7 +382,8 @@
     row.analyst = document->analyst();
     row.date = document->date();
     row.lots = document->lotCountText();
-    QString failure;
+    // Optional, so that an exception with an empty text still counts as a failure.
+    std::optional<QString> failure;
     try {
         // A capture fault stops the figures before they start; an exception may leave them half
         // done. Both end in failure and are reported alike below.
@@ -303,30 +394,25 @@
     } catch (const std::exception& error) {
         failure = MessageOf(error);
     }
-    if (!failure.isEmpty()) {
+    if (failure) {
         const QString place = LotFaultPlace(*document, path);
-        failure = place.isEmpty() ? Named(path, failure) : place + failure;
-    }
-    if (!failure.isEmpty()) {
-        // A fresh row drops any figures written before the exception: a mean must not stand beside
-        // an error. The identifying fields are kept, and the history is left out because
-        // FillHistory runs only for rows without a failure.
-        SummaryRow failed;
-        failed.file = file;
-        failed.methodName = row.methodName;
-        failed.analyst = row.analyst;
-        failed.date = row.date;
-        failed.lots = row.lots;
-        failed.error = failure;
-        return failed;
-    }
-    FillHistory(row, *document, options);
+        return FailedRow(row, place.isEmpty() ? Named(path, *failure) : place + *failure);
+    }
+    try {
+        FillHistory(row, *document, options);
+    } catch (const std::exception& error) {
+        // The figures are dropped here too, though they are whole: a row has an error or figures,
+        // never both.
+        return FailedRow(row, Named(path, QStringLiteral("no se puede comprobar el historial: %1")
+                                              .arg(MessageOf(error))));
+    }
     return row;
 }
 
 // Returns false when cancelled, with the rows already handed on left standing. Cancelling is asked
 // once before each row, so a request made while waiting for a slow file takes effect after that
-// file's row. An exception from either callback reaches the caller once the workers have ended.
+// file's row. An exception from either callback, or one from a file that could not be turned into
+// an error row, reaches the caller once the workers have ended.
 bool SummarizeFiles(const QString& folder, const QStringList& files, const SummaryOptions& options,
                     int threads, const std::function<void(const SummaryRow&)>& row,
                     const std::function<bool()>& cancelled) {
@@ -339,7 +425,7 @@
     // Used as a ring: file i goes in slot i % window. With 2 workers the window is 8, and file 8
     // shares slot 0 with file 0; it can be taken only once handed is 1, when slot 0 has been
     // emptied. The mutex guards these slots, next, handed and stop.
-    std::vector<std::optional<SummaryRow>> pending(static_cast<std::size_t>(window));
+    std::vector<std::optional<Outcome>> pending(static_cast<std::size_t>(window));
     std::mutex mutex;
     std::condition_variable done;
     std::condition_variable room;
@@ -365,7 +451,14 @@
                 }
                 // Computed outside the lock, or the workers would take turns instead of running
                 // side by side.
-                SummaryRow computed = SummarizeMethodFile(folder, files[index], options);
+                Outcome computed;
+                try {
+                    computed.row = ListedRow(folder, files[index], options);
+                } catch (...) {
+                    // No exception may leave a pool's task, and the slot must be filled or the
+                    // calling thread would wait for it for ever; that thread rethrows it.
+                    computed.failure = std::current_exception();
+                }
                 {
                     const std::lock_guard lock(mutex);
                     pending[static_cast<std::size_t>(index % window)] = std::move(computed);
@@ -392,10 +485,10 @@
                 whole = false;
                 break;
             }
-            SummaryRow current;
+            Outcome current;
             {
                 std::unique_lock lock(mutex);
-                std::optional<SummaryRow>& slot = pending[static_cast<std::size_t>(i % window)];
+                std::optional<Outcome>& slot = pending[static_cast<std::size_t>(i % window)];
                 // A worker may signal for a later file, so the wait tests the slot of file i
                 // itself.
                 done.wait(lock, [&] { return slot.has_value(); });
@@ -406,9 +499,11 @@
                 handed = i + 1;
             }
             room.notify_one();
+            if (current.failure)
+                std::rethrow_exception(current.failure);
             // Called without the lock, so a slow receiver holds the workers back only when the
             // window is full.
-            row(current);
+            row(current.row);
         }
     } catch (...) {
         finish();
